The tests for cNamed mostly use short names such as "Crate" and "Barrel", so the ends of the allowed range are barely checked. We want coverage of the empty name and the 19-character name when they are stored, read back and copied. Generated names need cases around the 17-character cut. A stored length outside 0 to 19 should be shown to be clamped, and a record that follows a skipped one should be shown to read correctly. Mistakes in length, terminator or leftover text surface at these limits, and today's cases could miss them.

The record test ends by reading "Crate" back and checking the text, the record and one name change. Five characters leave most of the 20 text bytes at zero, so a mistake in the last byte, or in the handling of an empty text, would go unnoticed. The copy test has the same weakness, because it finishes with "Barrel" in the target. I want the same operations checked with a name of length 0 and with one of length 19, the limit that cName declares.

The text of a cName has an invariant: every byte from the length on is zero. Equality relies on this, since it compares length, hash and text word by word. Comparing GetNameRecord with a name built by MakeName is therefore stronger than comparing visible text, because it also notices a wrong length, a wrong hash or stale bytes behind the terminator. The exception is two empty names, which compare equal at once, so I keep a string comparison beside the record comparison in the stored and copied cases.

Several of the new cases need expected bytes for a named record. Writing out 20 characters by hand for each of them would bury the one value that matters, so I add a helper, AppendRecord, that takes the block start, the version, the text, the length and the hash. Length and hash are separate arguments on purpose. A helper that derived them from the text could not describe a damaged record, and damaged records are one of the things I want to test.

The helper pads the text to 20 bytes and passes it to U32 as five big-endian words. The file already calls U32 on BigEndianBytes, and big-endian words leave the characters in reading order, so "ABCD" becomes 0x41424344. I avoid handing a runtime string to Bytes, because this file only calls Bytes with a braced list and I would be guessing what else it accepts. The version test keeps its hand-written braced bytes, so one literal layout remains independent of the helper there.

The first new test writes three records into one file: the 19-letter name, the empty name and "B". They start at 8, 52 and 96, and the position after the last is 140. End offsets count from the start of the file, so they are 48, 92 and 136. A writer that computed the offset relative to its own block would still pass with a single record in some forms, but it cannot match these bytes. The expected lengths are the literals 19, 0 and 1, not values taken from the object.

The expected hash in that test comes from the name itself. That means the test does not pin the hash formula for a long name; it only shows that the stored hash agrees with the one in memory. I accept this, because deriving the long hash by hand would rest on assuming how the formula treats later characters. The purpose here is the layout and the round trip at the limits.

Reading back uses one object for all three records, in that order. The empty record has to clear 19 letters, and "B" then has to replace an empty text. A fresh object for every record would start with zeroed bytes and could hide a reader that leaves old text behind. The counter in CountingNamed also has to rise by exactly one per record, including the empty one. Since the opening comment of the file speaks of reading into a fresh object, I reword it.

The cName header says that a stored length outside 0 to 19 is clamped and the hash recomputed. I test it with three records whose stored hash is 0. The first has 20 letters and length 20, so the file holds no terminator at all, and the result must be the 19 letters up to S. The second stores 0x7FFF, the largest signed 16-bit value. The third stores "Crate" with 0xFFFF, which is -1 as a signed length and must give the empty name.

For the two long cases, comparing with MakeName proves that the zero hash was replaced, because equality needs matching hashes. For the empty case it cannot prove that, since two empty names are equal whatever their hashes are, so the text check carries that case. I do not assert anything about the file's failure state there. The headers tie that state to reads past the end and to bad blocks, and they do not mention clamping, so an expectation about it would be my own invention.

In the version test, the data after the refused block is currently the single word 0x12345678. It shows that the reader stops at 52, but nothing then uses the file. I replace the word with a sound version 1 record holding the 19-letter name, and read it into a second object before the file is closed. The position check at 52 still has data behind it, so it loses nothing. The second read must end at 96, which demonstrates the comment's claim that a caller can go on.

The table for GenerateName has one case at the limit, 20 letters cut to 17. I add 17 letters, which must survive whole, and 18 letters, which lose exactly one. A base of 17 letters followed by "2024" checks that digits are dropped although the text is longer than a name. The subtlest case is "ABCDEFGHIJKLMNOP1RST": its digit is not trailing, so it stays. With a draw of 1,207 the result is "ABCDEFGHIJKLMNOP107", whereas cutting before dropping digits would give "ABCDEFGHIJKLMNOP07".

The loop around that table currently begins with an empty object and compares only the text. For "Light" and the same draw it accepts any object whose text reads "Light07", even if the length or hash were stale. I give the object the 19-letter name first and compare the whole record and its length afterwards. The expected count of one name change remains correct, because SetName does not call OnNameChanged, and the look ahead still precedes GenerateName.

The leading zero test looks for a draw whose remainder is below 10 and then tries only "Light7". I want the zero checked at the full length as well, where two digits take the last two places. Searching for another draw is unnecessary: nCounter still holds the counter for the draw just used, so storing it back gives the same digits. If the remainder is 7, the second name must be "ABCDEFGHIJKLMNOPQ07". This follows the existing practice of restoring the counter, and it adds no second search loop.

The copy test for both limits covers assignment, AssignCopy, the buffer form of GetName and Copy. The targets of assignment and AssignCopy start as "Barrel", so an empty source has to replace something. The buffer has 21 characters, one more than the documented 20, and its last character must remain 'x' after a 19-letter name is copied. Copy creates its result in the test pool, so I also check its type and owner. Finally, an object created by New should have an empty record as well as empty text, which needs only one more check beside the existing one.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a named object is stored, named, copied, created and registered. Expected bytes
- * are built by hand and compared with what Write leaves on a test disc, then read back into a
- * fresh object. Tests of generated names look at the next random draw first, so they know the
- * digits before GenerateName takes that draw. The counter behind the draws is shared by the whole
- * process, so any look ahead has to put it back.
+ * are built by hand and compared with what Write leaves on a test disc, then read back. The empty
+ * name and the longest one, 19 characters, get cases of their own, since mistakes in the length,
+ * the terminator or leftover text show there first. Tests of generated names look at the next
+ * random draw first, so they know the digits before GenerateName takes that draw. The counter
+ * behind the draws is shared by the whole process, so any look ahead has to put it back.
  */
 #include "core/cNamed.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -39,6 +42,31 @@
     cName name;
     name.Set("%s", pText);
     return name;
+}
+
+// The longest name: 19 letters and the terminator fill the 20 text bytes.
+constexpr char const* s_pFullName = "ABCDEFGHIJKLMNOPQRS";
+
+// The bytes of one named record: 12 of block header, 28 of name and 4 of end marker.
+constexpr uint32_t s_nRecordSize = 12 + 28 + 4;
+
+// Appends a named record whose block starts at nStart. Length and hash are given apart from the
+// text, so a case can store values that do not belong to it.
+void AppendRecord(BigEndianBytes& bytes, uint32_t nStart, uint32_t nVersion, std::string text, uint16_t nLength,
+                  uint16_t nHash)
+{
+    bytes.BlockBegin(nStart + 12 + 28, nVersion);
+    bytes.U32(20);
+    // Five big-endian words leave the characters in reading order.
+    text.resize(20, '\0');
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        uint32_t nWord = 0;
+        for (std::size_t j = 0; j < 4; ++j)
+            nWord = (nWord << 8) | static_cast<uint8_t>(text[i + j]);
+        bytes.U32(nWord);
+    }
+    bytes.U16(nLength).U16(nHash);
+    bytes.BlockEnd();
 }
 
 // The draw that cIRand gives next, without taking it.
@@ -95,15 +123,58 @@
     EXPECT_EQ(read.m_nNameChanges, 1);
 }
 
+TEST(cNamedTest, RecordsOfFullAndEmptyNamesReadBack)
+{
+    struct Case {
+        char const* pText;
+        uint16_t nLength;
+    };
+    // The empty name comes after the full one, so the reader has to clear all 19 letters.
+    Case const cases[] = {{s_pFullName, 19}, {"", 0}, {"B", 1}};
+
+    TestDisc disc;
+    cFile file;
+    ASSERT_TRUE(file.Create("limits.bin"));
+    BigEndianBytes expected;
+    expected.FileHeader();
+    uint32_t nPos = 8;
+    for (Case const& c : cases) {
+        cNamed named;
+        named.SetName(MakeName(c.pText));
+        named.Write(file);
+        AppendRecord(expected, nPos, 1, c.pText, c.nLength, named.GetNameRecord().GetHash());
+        nPos += s_nRecordSize;
+        EXPECT_EQ(file.GetCurrentPos(), nPos) << c.pText;
+    }
+    file.Close(false);
+    expected.FileTrailer();
+    EXPECT_EQ(disc.GetFile("limits.bin"), expected.Get());
+
+    // One object reads every record, so text left over from the record before would show.
+    CountingNamed read;
+    int nReads = 0;
+    ASSERT_TRUE(file.Open("limits.bin"));
+    for (Case const& c : cases) {
+        EXPECT_TRUE(read.Read(file, nullptr)) << c.pText;
+        EXPECT_STREQ(read.GetName(), c.pText);
+        EXPECT_EQ(read.GetNameRecord(), MakeName(c.pText)) << c.pText;
+        EXPECT_EQ(read.m_nNameChanges, ++nReads) << c.pText;
+    }
+    EXPECT_EQ(file.GetCurrentPos(), nPos);
+    EXPECT_FALSE(file.HasFailed());
+    file.Close(false);
+}
+
 TEST(cNamedTest, RecordOfAnotherVersionIsSkipped)
 {
     TestDisc disc;
     BigEndianBytes bytes;
     bytes.FileHeader().BlockBegin(8 + 12 + 28, 2);
     bytes.U32(20).Bytes({'N', 'e', 'w', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).U16(3).U16(0);
-    // Data after the block shows that the reader stops at its end, 52, and not merely at the end
-    // of the file.
-    bytes.BlockEnd().U32(0x12345678);
+    bytes.BlockEnd();
+    // A sound record after the block shows that the reader stops at its end, 52, and not merely at
+    // the end of the file.
+    AppendRecord(bytes, 8 + s_nRecordSize, 1, s_pFullName, 19, MakeName(s_pFullName).GetHash());
     disc.PutFile("v2.bin", bytes);
 
     CountingNamed named;
@@ -115,9 +186,48 @@
     EXPECT_FALSE(named.Read(file, nullptr));
     EXPECT_EQ(file.GetCurrentPos(), 8u + 44u);
     EXPECT_FALSE(file.HasFailed());
+    cNamed next;
+    EXPECT_TRUE(next.Read(file, nullptr));
+    EXPECT_EQ(file.GetCurrentPos(), 8u + 2 * s_nRecordSize);
+    EXPECT_EQ(next.GetNameRecord(), MakeName(s_pFullName));
     file.Close(false);
     EXPECT_STREQ(named.GetName(), "Old");
     EXPECT_EQ(named.m_nNameChanges, 0);
+}
+
+TEST(cNamedTest, StoredLengthOutOfRangeIsClamped)
+{
+    struct Case {
+        char const* pStored;
+        uint16_t nLength;
+        char const* pRead;
+    };
+    Case const cases[] = {
+        {"ABCDEFGHIJKLMNOPQRST", 20, s_pFullName}, // 20 letters: no terminator in the file
+        {s_pFullName, 0x7FFF, s_pFullName},
+        {"Crate", 0xFFFF, ""}, // -1 as a signed length
+    };
+    TestDisc disc;
+    BigEndianBytes bytes;
+    bytes.FileHeader();
+    uint32_t nPos = 8;
+    for (Case const& c : cases) {
+        // The stored hash is 0, so the right hash of a long name can only come from the reader.
+        AppendRecord(bytes, nPos, 1, c.pStored, c.nLength, 0);
+        nPos += s_nRecordSize;
+    }
+    disc.PutFile("lengths.bin", bytes);
+
+    cNamed read;
+    cFile file;
+    ASSERT_TRUE(file.Open("lengths.bin"));
+    for (Case const& c : cases) {
+        EXPECT_TRUE(read.Read(file, nullptr)) << c.nLength;
+        EXPECT_STREQ(read.GetName(), c.pRead) << c.nLength;
+        EXPECT_EQ(read.GetNameRecord(), MakeName(c.pRead)) << c.nLength;
+    }
+    EXPECT_EQ(file.GetCurrentPos(), nPos);
+    file.Close(false);
 }
 
 TEST(cNamedTest, GenerateNameDropsTrailingDigitsAndAppendsTwo)
@@ -131,17 +241,25 @@
         {"Door123", "Door"},
         {"Crate12", "Crate"},
         {"A1B2", "A1B"},
+        {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOPQ"}, // 17 letters are all kept
+        {"ABCDEFGHIJKLMNOPQR", "ABCDEFGHIJKLMNOPQ"}, // the 18th has no room
         {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQ"}, // 20 letters keep 17: 19 in all
+        {"ABCDEFGHIJKLMNOPQ2024", "ABCDEFGHIJKLMNOPQ"},
+        {"ABCDEFGHIJKLMNOP1RST", "ABCDEFGHIJKLMNOP1"}, // the digit does not end the base: it stays
         {"2024", ""},
         {"", ""},
         {"100%", "100%"}, // plain text: the '%' is kept, not formatted
     };
     for (Case const& c : cases) {
         CountingNamed named;
+        // The object starts with the longest name, so anything left of it shows in the record.
+        named.SetName(MakeName(s_pFullName));
         // The look ahead must come before GenerateName, which takes the draw.
         std::string const expected = std::string(c.pKept) + TwoDigits(PeekIRand());
         named.GenerateName(c.pBase);
         EXPECT_EQ(named.GetName(), expected) << c.pBase;
+        EXPECT_EQ(named.GetNameRecord(), MakeName(expected.c_str())) << c.pBase;
+        EXPECT_EQ(named.GetNameRecord().GetLength(), static_cast<int>(expected.size())) << c.pBase;
         EXPECT_EQ(named.m_nNameChanges, 1) << c.pBase;
     }
 }
@@ -158,6 +276,12 @@
     cNamed named;
     named.GenerateName("Light7");
     EXPECT_EQ(named.GetName(), expected);
+
+    // The counter goes back to the same draw, now for a base that fills the name.
+    nIRandCounter.store(nCounter);
+    std::string const expectedFull = "ABCDEFGHIJKLMNOPQ0" + std::to_string(PeekIRand() % 100);
+    named.GenerateName("ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(named.GetName(), expectedFull);
 }
 
 TEST(cNamedTest, CopiesTakeTheNameOnly)
@@ -192,6 +316,41 @@
     EXPECT_STREQ(assigned.GetName(), "Barrel");
 }
 
+TEST(cNamedTest, EmptyAndFullNamesAreCopiedWhole)
+{
+    char const* const texts[] = {"", s_pFullName};
+    for (char const* pText : texts) {
+        cNamed owner;
+        cNamed source;
+        source.SetName(MakeName(pText));
+
+        // Both targets start with another name, which has to be gone afterwards.
+        cNamed target;
+        target.SetName(MakeName("Barrel"));
+        target = source;
+        EXPECT_STREQ(target.GetName(), pText);
+        EXPECT_EQ(target.GetNameRecord(), source.GetNameRecord()) << pText;
+        cNamed assigned;
+        assigned.SetName(MakeName("Barrel"));
+        assigned.AssignCopy(&source);
+        EXPECT_STREQ(assigned.GetName(), pText);
+        EXPECT_EQ(assigned.GetNameRecord(), source.GetNameRecord()) << pText;
+
+        // One character more than GetName may use: the last one has to stay.
+        char buffer[21];
+        std::fill(std::begin(buffer), std::end(buffer), 'x');
+        source.GetName(buffer);
+        EXPECT_STREQ(buffer, pText);
+        EXPECT_EQ(buffer[20], 'x') << pText;
+
+        auto pCopy = Own(source.Copy(TestObjectPool(), &owner));
+        ASSERT_NE(pCopy, nullptr);
+        EXPECT_TRUE(pCopy->IsExactlyA(cNamed::Type()));
+        EXPECT_EQ(pCopy->GetOwner(), &owner);
+        EXPECT_STREQ(static_cast<cNamed*>(pCopy.get())->GetName(), pText);
+    }
+}
+
 TEST(cNamedTest, NewCreatesInThePoolOrGivesNull)
 {
     cNamed owner;
@@ -201,6 +360,7 @@
     EXPECT_EQ(pNamed->GetOwner(), &owner);
     EXPECT_EQ(cMemPool::GetPoolFromPtr(pNamed.get()), TestObjectPool());
     EXPECT_STREQ(static_cast<cNamed*>(pNamed.get())->GetName(), "");
+    EXPECT_TRUE(static_cast<cNamed*>(pNamed.get())->GetNameRecord().IsEmpty());
     pNamed.reset();
 
     // A pool with no memory makes the allocation fail, and New has to pass that on as null.
